The code that handles a file already at the output path is hard to follow. `ExistingFile` mixes the path look-up with the whole append and overwrite dialogue in one loop. The rule that a continued member is reported as missing when an update mode or a refused overwrite holds it back is spelled out separately in several places, so a change to one could miss the others. Please make the append and overwrite decisions readable on their own and state that reporting rule once. Questions, their order, remembered answers, skip reasons and results must stay as they are.

`ExistingFile` decides what happens when something is already at the member's output path. Inside its loop it handles `UPDATE_NEW_ONLY`, the remembered refusal in `cmd.OverwriteAllowed`, the time comparison in `KeptBackByUpdate`, the append question, the overwrite question and the request for a new name. The last three are nested up to four levels deep, and the way back to the top of the loop is a `continue` inside the innermost `if`. Nothing here gives a wrong result, but the flow takes effort to check.

The second problem is the reporting rule. A continued member, one with `MEMBER_FLAG_EXTFILE` set, is reported with `Msg::DoesNotExist` instead of the reason that actually held it back. `KeptBackByUpdate` writes this as a conditional around `reason`, the `UPDATE_NEW_ONLY` branch writes it around `Msg::Exists`, and the `declined` lambda combines it with the freshen test. The flag test itself is also written twice. Anyone who adjusts the rule has to find each copy.

I want this to be a pure restructuring. The skip reasons end up in the output lines, and the answers last over the whole command, so a small shift in order would be noticed by a user. `ExistingFile` is called from the steps that extract the member, open the output and make its folders, and each of them relies only on the boolean result and on the context it fills. Its signature and meaning therefore stay untouched.

For the rule I introduce `IsContinued`, which holds the flag test, and `SkipHeldBack`, which takes the ordinary reason and replaces it with `Msg::DoesNotExist` for a continued member. `KeptBackByUpdate` passes its computed `reason`, and the new-only branch passes `Msg::Exists`. The caller then states only why the member is held back, and the exception for continued members lives in one function.

The lambda becomes `SkipDeclined`. It passes `Msg::DoesNotExist` under `UPDATE_FRESHEN` and `Msg::Same` otherwise, and hands that to `SkipHeldBack`. This equals the present condition: the old expression gives `Msg::DoesNotExist` if the member is continued or the mode is freshen, and `Msg::Same` in the remaining case. A lambda cannot serve any longer, because the overwrite question moves out of the function whose locals it captures.

I do not route every skip through `SkipHeldBack`. A folder at the output path is reported with `Msg::CantWrite` even for a continued member, and folding that case in would change the line the user reads. That is why the comment on the helper limits it to update modes and a declined overwrite, so that the next reader does not take it for a general replacement of `SkipMember`.

The append question moves to `AppendAllowed`. The condition for leaving the question out keeps its three parts: a following volume, `memberCounter` equal to 1 and `YesAppend`. I give that condition a name, `agreed`, instead of keeping it as a negated expression inside an `if`. `x.append` is still set only once the question has been answered with `IDYES` or left out, so a refused append leaves the field alone.

The overwrite question has three possible endings: write over the file, skip the member, or look at another path. A boolean cannot carry all three, and a boolean with a separate "renamed" flag would allow combinations that mean nothing. I therefore use a small `Outcome` enumeration with `GoOn`, `Skipped` and `NewName`. The loop turns `NewName` into `continue` and `Skipped` into `return false`, and these two lines replace the nested exits.

An alternative is to let the question call `ExistingFile` again with the new name. I decide against it, because each rename would add a stack frame and the reader would have to trace a recursion to see that the new path gets the full set of checks. The loop already expresses that well. Another option is one function for both questions, but the append question returns a message-box number and the overwrite question an `Answer`, and they share no step worth joining.

Order matters inside `AskOverwrite`. `Answer::Cancel` still raises the fatal error first. `YesAll` and `NoAll` are still stored before the new name is requested. If the user answers `NoAll` and then supplies a name, `OverwriteAllowed` is already 0 when the loop comes round. Should that new path be an existing file in mode `UPDATE_ALL`, the member is declined without a second overwrite question, exactly as now.

Take an ordinary member with `flags` 0 and mode `UPDATE_NEW_ONLY`, whose file exists. The present conditional picks `Msg::Exists`, and `SkipHeldBack(x, Msg::Exists)` picks the same. With `flags` 0x08 the present line gives `Msg::DoesNotExist`, and so does the helper, since `IsContinued` is true. In both cases the function returns false before any question is asked.

Now take a member that is not continued in mode `UPDATE_ALL`, with `MessageBoxes` 1 and `YesOverwrite` 0, and the answer `No`. If no new name comes back, the present code calls `declined()`, which reports `Msg::Same` and returns false. Under the new lines `AskOverwrite` calls `SkipDeclined`, which reports `Msg::Same`, and returns `Outcome::Skipped`, which becomes false. With a name given, both versions store it in `x.output` and repeat the look-up.

With `MessageBoxes` 0 or `YesOverwrite` set, the present `else if` is not entered and control falls through to `ReadOnlyAllowed`. `AskOverwrite` returns `GoOn` at its start in the same situation, so the read-only check still runs. It also runs after an accepted append, because the loop only leaves early when `AppendAllowed` returns false. The final `return ReadOnlyAllowed(x)` remains the single exit for a file that is going to be written.

Tests should pin down the observable behaviour, and the replaceable functions in `CurrentQuestions()` make that practical. I would cover the new-only and declined reasons for both a continued and an ordinary member, the append question with and without `YesAppend` on the first member of a following volume, and a refusal followed by a new name. The `NoAll` case with a new name that also exists deserves its own test, because it depends on the order in which the answer is stored.

@@ -14,13 +14,28 @@
 namespace kelt::pipeline {
 namespace {
 
+// The member goes on with a file begun on an earlier volume.
+bool IsContinued(const MemberView& m) {
+    return (m.flags & MEMBER_FLAG_EXTFILE) != 0;
+}
+
+// Skips a member that an update mode or a declined overwrite holds back from an existing file.
+// A continued member is reported as missing, whatever reason applied.
+void SkipHeldBack(ExtractionContext& x, Msg reason) {
+    SkipMember(x, IsContinued(x.member) ? Msg::DoesNotExist : reason);
+}
+
+// Skips a member whose existing file is not to be overwritten.
+void SkipDeclined(ExtractionContext& x) {
+    SkipHeldBack(x, x.options.UpdateMode == UPDATE_FRESHEN ? Msg::DoesNotExist : Msg::Same);
+}
+
 // The update mode keeps the member back from an existing file.
 bool KeptBackByUpdate(ExtractionContext& x, uint64_t diskTime) {
     // Keeps a member back only in freshen or higher update modes with TimeCheck 1; a continued
     // member is then reported as missing, whatever reason applied.
     const CommandOptions& o = x.options;
     const MemberView& m = x.member;
-    const bool continued = (m.flags & MEMBER_FLAG_EXTFILE) != 0;
     if (o.UpdateMode < UPDATE_FRESHEN || o.TimeCheck != 1) return false;
     // Both times are divided by 20000000, so values in the same bucket count as equal: 39999999
     // and 20000000 both give 1.
@@ -36,7 +51,7 @@
         reason = Msg::SameOrOlder;
     else
         return false;
-    SkipMember(x, continued ? Msg::DoesNotExist : reason);
+    SkipHeldBack(x, reason);
     return true;
 }
 
@@ -80,6 +95,47 @@
     return true;
 }
 
+// A continued member is appended to the existing file, when the question allows it.
+bool AppendAllowed(ExtractionContext& x) {
+    const CommandContext& cmd = x.command;
+    // The question is left out only for the first member of a following volume with YesAppend.
+    const bool agreed = cmd.followingVolume && cmd.memberCounter == 1 && x.options.YesAppend;
+    if (!agreed) {
+        int r = CurrentQuestions().messageBox(Text(Msg::AppendWrite, x.working.c_str()),
+                                              MessageText(Msg::MultiVolumeArchive),
+                                              qor::platform::MB_YESNO | qor::platform::MB_ICONQUESTION);
+        if (r != qor::platform::IDYES) {
+            SkipMember(x, Msg::DoesNotExist);
+            return false;
+        }
+    }
+    x.append = true;
+    return true;
+}
+
+// How the overwrite question ended: the file is written over, the member was skipped, or
+// x.output holds a new name that has to be looked up.
+enum class Outcome { GoOn, Skipped, NewName };
+
+// The overwrite question, and the new name that may follow a refusal.
+Outcome AskOverwrite(ExtractionContext& x, uint64_t diskTime) {
+    CommandOptions& o = x.options;
+    // Without message boxes or with YesOverwrite the file is overwritten unasked.
+    if (!o.MessageBoxes || o.YesOverwrite) return Outcome::GoOn;
+    Answer a = CurrentQuestions().overwrite(x.output, FullDate(x.member.writeTime), FullDate(diskTime));
+    if (a == Answer::Cancel) FatalSys(ERROR_USER_CANCEL, SYSERR_CANCELLED, "OverWriteMessage");
+    // The "all" answers are stored before a new name is asked for, so they hold for that name too.
+    if (a == Answer::YesAll) o.YesOverwrite = 1;
+    if (a == Answer::NoAll) x.command.OverwriteAllowed = 0;
+    if (a != Answer::No && a != Answer::NoAll) return Outcome::GoOn;
+    if (auto n = AskNewName(x)) {
+        x.output = *n;
+        return Outcome::NewName;
+    }
+    SkipDeclined(x);
+    return Outcome::Skipped;
+}
+
 }  // namespace
 
 bool ExistingFile(ExtractionContext& x) {
@@ -88,7 +144,7 @@
     CommandOptions& o = x.options;
     CommandContext& cmd = x.command;
     const MemberView& m = x.member;
-    const bool continued = (m.flags & MEMBER_FLAG_EXTFILE) != 0;
+    const bool continued = IsContinued(m);
     // Repeats only when the user supplies a new output name after declining an overwrite.
     for (;;) {
         const bool plainName = !x.output.empty() && !IsSeparator(x.output.back());
@@ -119,47 +175,27 @@
         }
         x.existingSize = st->size;
         const uint64_t diskTime = st->times.write;
-        auto declined = [&]() {
-            SkipMember(x, continued || o.UpdateMode == UPDATE_FRESHEN ? Msg::DoesNotExist : Msg::Same);
-            return false;
-        };
         // A folder at the output path can never be overwritten.
         if (st->attributes & qor::platform::FILE_ATTRIBUTE_DIRECTORY) {
             SkipMember(x, Msg::CantWrite);
             return false;
         }
         if (o.UpdateMode == UPDATE_NEW_ONLY) {
-            SkipMember(x, continued ? Msg::DoesNotExist : Msg::Exists);
+            SkipHeldBack(x, Msg::Exists);
             return false;
         }
         // OverwriteAllowed, cleared by a NoAll answer, declines every later existing file.
-        if (!cmd.OverwriteAllowed) return declined();
+        if (!cmd.OverwriteAllowed) {
+            SkipDeclined(x);
+            return false;
+        }
         if (KeptBackByUpdate(x, diskTime)) return false;
-        // A continued member is appended; the question is skipped only for the first member of a
-        // following volume with YesAppend.
         if (continued) {
-            if (!(cmd.followingVolume && cmd.memberCounter == 1 && o.YesAppend)) {
-                int r = CurrentQuestions().messageBox(Text(Msg::AppendWrite, x.working.c_str()),
-                                                      MessageText(Msg::MultiVolumeArchive),
-                                                      qor::platform::MB_YESNO | qor::platform::MB_ICONQUESTION);
-                if (r != qor::platform::IDYES) {
-                    SkipMember(x, Msg::DoesNotExist);
-                    return false;
-                }
-            }
-            x.append = true;
-        } else if (o.MessageBoxes && !o.YesOverwrite) {
-            Answer a = CurrentQuestions().overwrite(x.output, FullDate(m.writeTime), FullDate(diskTime));
-            if (a == Answer::Cancel) FatalSys(ERROR_USER_CANCEL, SYSERR_CANCELLED, "OverWriteMessage");
-            if (a == Answer::YesAll) o.YesOverwrite = 1;
-            if (a == Answer::NoAll) cmd.OverwriteAllowed = 0;
-            if (a == Answer::No || a == Answer::NoAll) {
-                if (auto n = AskNewName(x)) {
-                    x.output = *n;
-                    continue;
-                }
-                return declined();
-            }
+            if (!AppendAllowed(x)) return false;
+        } else {
+            const Outcome outcome = AskOverwrite(x, diskTime);
+            if (outcome == Outcome::NewName) continue;
+            if (outcome == Outcome::Skipped) return false;
         }
         // Every path that goes on writing an existing file still passes the read-only check.
         return ReadOnlyAllowed(x);
